The API robustness tests check thoroughly that bad uploads are refused, but hardly check that good ones are accepted. The body route ignores the bytes it is given, so a server that lost, duplicated or mixed up part of an upload would still pass. Please cover uploads that must succeed: empty ones, ones exactly at the body limit, ones with a large header, ones split at any byte, pipelined ones and ones sent while a handler holds the thread. Each must reach its handler byte for byte. Uploads that break off must never count as complete.

The body route in the fixture is the only one here that consumes an upload, and its `on_data` callback leaves the `std::string_view` parameter unnamed. It looks at `last`, raises `lasts` and replies "{}". The tests can therefore learn that an upload ended, but not what it contained. The refusal tests need no more than that, because they only ask that `lasts` stays at 0. For accepted uploads it leaves a real gap.

Suppose a client posts the 13 bytes "cut\r\nanywhere" in chunks of 5, 5 and 3 bytes, and a faulty server drops the middle chunk. With the present callback `lasts` becomes 1 and the client reads "{}", exactly as in a correct run. If the route keeps the bytes, the test sees a body of 8 bytes where it expects 13 and fails on both length and content.

So the route should collect the pieces and store the body when the last one arrives. I considered echoing the upload in the reply, which would need no shared state. But `mg_reply_json` is meant for JSON text, and an echo would also push a mebibyte back through the reply path and mix two questions. Keeping the reply at "{}" and storing the bytes on the side leaves the existing behaviour of the route alone.

Where the partial body lives between pieces matters. A mutable lambda that owns a string would compile, but `on_data` takes a `std::function`, and the server is free to copy that object between calls, in which case the accumulated text could be lost. A `std::shared_ptr<std::string>` captured by the callback is the same string in each copy, so the test does not depend on how the server stores its handler.

The finished bodies are written on the server's thread and read on the test's thread, so a vector of strings needs a mutex; the atomics only suit the counters. The body is stored before the reply is sent, so a test that has read the reply can look for the body at once, without polling.

This adds a lifetime concern. The base fixture ends the servers in its destructor, which runs after the members of the derived fixture are gone. A late callback touching a destroyed mutex or vector would be worse than the late increment of an atomic that is possible today. I will therefore end the servers in `TearDown`, while the members still exist. The base destructor then calls `am_servers_end` a second time with no server left, which should be harmless, since it is described as ending whatever servers there are.

The comparison helper should take the stored bodies out and check them against an expected list in order. Taking them out lets one test check case after case without counting offsets. It should compare sizes with `EXPECT_EQ` and contents only as a boolean, because a failed string comparison in gtest prints both operands, and two operands of a mebibyte each would bury the message.

The over-limit test builds its chunked request in an inline loop. The accepted uploads need the same framing with other chunk sizes, so the loop belongs in a function. The bytes sent must not change: for `over`, which is 1048577 with the default limit, both forms give sixteen chunks with the size line "10000", then a one-byte chunk with the size line "1", then the closing empty chunk.

The boundary itself is the most useful accepted case. The comment in the over-limit test calls one byte past the limit the smallest body that has to be refused, so a body of exactly `settings.body_limit` bytes has to be accepted, both with a `Content-Length` and chunked. I fill it with `i % 251` rather than one repeated letter. With a constant fill, swapped pieces would look right; a period of 251 does not divide 65536, so a missing or exchanged chunk shifts the pattern.

The same table should hold small awkward cases. An empty body is documented to arrive as one empty last piece, so it must count as a complete upload of zero bytes. A body containing "0\r\n\r\n" followed by request text checks that the server follows the framing and does not search the content for an ending. A header of 15 KiB stays below the 16 KiB default of `header_limit` with room for the other lines. I stay away from the exact header boundary, because which bytes count towards it would still have to be checked.

Splitting is a separate concern, since a parser can be right on whole buffers and wrong when a size line or a CR LF pair arrives in two reads. I cut one short request with a length and one chunked request at every position from 1 to the size minus 1, with a pause of 5 ms between the halves. That is far below the 600 ms idle time. The two halves may still occasionally be read together, which only weakens that one position and cannot make the test fail.

Pipelining needs bodies as well. Alternating uploads and greetings on one connection shows whether the server finds the start of the next request after each kind of framing. Each body reads like a request for a missing path, so a server that mistook a body for a request would produce an extra 404 reply. The replies must be "{}" and "Hello World!" in turn, nothing may be left over, and the bodies must match in order.

For uploads that break off by a reset, `aborts` can only be predicted if the handler has really started. A reset that arrives before the server has read the request may discard it, and then no handler runs and nothing is aborted. A third counter, `begun`, raised once the callbacks are attached, lets the test wait for all twenty handlers before it resets the clients. After that, twenty aborts and no stored body are the right expectation. The stalled upload in the idle test gets the same check, because its comment says that the route cannot see its last piece, yet none of the lines there test that.

Finally, the test in which a handler holds the thread sends a WebSocket message and a GET in the meantime, but no upload. I add one on a connection opened during the hold. Its bytes are all sent while the server is busy, so afterwards it must get "{}" and the route must have the whole text. The header comment speaks of two atomics and only of bad traffic, so it has to change with the rest.

@@ -1,12 +1,16 @@
 /*
  * Drives a live server on a loopback port with malformed, oversized, pipelined, randomly mutated
  * and idle traffic, and checks what each connection gets back and that other peers are still
- * served. The common fixture registers the routes and limits and then starts the server; its body
- * route counts aborted and completed uploads in two atomics, which the handlers write on the
- * server's thread and the tests poll from their own. Long-lived WebSocket clients act as
- * witnesses: a marker broadcast must still reach them after the bad input. A derived fixture
- * shortens the WebSocket idle time too, for the tests about silent peers.
+ * served. The opposite is checked too: an upload inside the limits must reach its handler byte for
+ * byte, however it is framed or cut. The common fixture registers the routes and limits and then
+ * starts the server; its body route counts begun, aborted and completed uploads in atomics and
+ * keeps the completed bodies under a mutex. The handlers write both on the server's thread and the
+ * tests read them from their own. Long-lived WebSocket clients act as witnesses: a marker
+ * broadcast must still reach them after the bad input. A derived fixture shortens the WebSocket
+ * idle time too, for the tests about silent peers.
  */
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,23 +22,48 @@
 using api_test::http_client;
 using api_test::ws_client;
 
+// The text as a chunked body: chunks of `piece` bytes, the last holding the remainder, then the
+// closing empty chunk. Chunk sizes are hexadecimal, so 65536 bytes get the size line "10000".
+std::string in_chunks(const std::string& text, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t n = std::min<size_t>(piece, text.size() - at);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size + text.substr(at, n) + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // An HTTP idle time short enough for a test; the limits as the program has them.
 class AmRobustness : public api_fixture {
  protected:
+  std::atomic<int> begun{0};
   std::atomic<int> aborts{0};
   std::atomic<int> lasts{0};
+  std::mutex bodies_mutex;
+  std::vector<std::string> bodies;  // the completed uploads, in order; guarded by bodies_mutex
 
   void SetUp() override {
     // The callbacks outlive this handler's call, so they capture res by value and reply only once
     // the last piece has come. A body that breaks off raises aborts and leaves lasts alone, which
     // lets a test tell the two endings apart.
     auto take_body = [this](am_response* res, am_request*) {
+      // Shared, so that a copy of the callback goes on with the same text.
+      auto body = std::make_shared<std::string>();
       res->on_aborted([this] { ++aborts; });
-      res->on_data([this, res](std::string_view, bool last) {
+      res->on_data([this, res, body](std::string_view piece, bool last) {
+        body->append(piece);
         if (!last) return;
+        {
+          // Before the reply, so a test that has read the reply finds the body.
+          std::lock_guard<std::mutex> lock(bodies_mutex);
+          bodies.push_back(*body);
+        }
         ++lasts;
         mg_reply_json(res, "{}");
       });
+      ++begun;
     };
     route("/body", std::nullopt, take_body);
     route("/big", [](am_response* res, am_request*) { mg_reply_json(res, std::string(1024 * 1024, 'b')); });
@@ -52,6 +81,25 @@
   }
 
   bool short_ws_idle = false;
+
+  // The base class ends the servers only after the members above are gone, and a late callback
+  // would still use them.
+  void TearDown() override { am_servers_end(); }
+
+  // Checks the uploads completed since the last call, in order, and forgets them. The contents
+  // are compared as a truth value: a failure must not print a mebibyte.
+  void expect_bodies(const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    {
+      std::lock_guard<std::mutex> lock(bodies_mutex);
+      seen.swap(bodies);
+    }
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].size(), expected[i].size()) << "body " << i;
+      EXPECT_TRUE(seen[i] == expected[i]) << "body " << i;
+    }
+  }
 
   // After each bad input the server still greets and still broadcasts.
   void expect_still_serving(ws_client& watcher) {
@@ -106,17 +154,10 @@
   ws_client watcher(port);
   // One byte past the limit, the smallest body that has to be refused.
   const size_t over = settings.body_limit + 1;
-  std::string chunked = "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Splits the same oversized body into 64 KiB chunks, the last holding the remainder. A full
-  // chunk of 65536 bytes gets the size line "10000", since chunk sizes are hexadecimal. No length
-  // is announced, so the server can only find the excess by counting.
-  for (size_t sent = 0; sent < over; sent += 65536) {
-    const size_t n = std::min<size_t>(65536, over - sent);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
-    chunked += size + std::string(n, 'c') + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+  // An equally oversized body in 64 KiB chunks. No length is announced, so the server can only
+  // find the excess by counting.
+  const std::string chunked =
+      "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(std::string(over, 'c'), 65536);
   const std::vector<std::string> requests = {
       "POST /body HTTP/1.1\r\nContent-Length: " + std::to_string(over) + "\r\n\r\n" + std::string(over, 'l'), chunked};
   int expected_aborts = 0;
@@ -135,6 +176,66 @@
   }
 }
 
+TEST_F(AmRobustness, UploadsInsideTheLimitsArriveWhole) {
+  ws_client watcher(port);
+  // The largest body that has to be accepted. The pattern's period does not divide the chunk
+  // size, so a lost or exchanged chunk shifts it and is noticed.
+  std::string full(settings.body_limit, '\0');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
+  // Content that looks like the end of a chunked body and a further request.
+  const std::string lookalike = "0\r\n\r\nGET /missing HTTP/1.1\r\n\r\n";
+  // Below the header limit with room for the request's other lines.
+  const std::string big_header = "X-Big: " + std::string(settings.header_limit - 1024, 'h') + "\r\n";
+  struct row {
+    std::string name;
+    std::string extra;  // whole header lines
+    std::string body;
+    size_t piece;  // the chunk size; 0: sent with a Content-Length
+  };
+  const std::vector<row> rows = {
+      {"empty, with length", "", "", 0},
+      {"empty, chunked", "", "", 1},
+      {"one-byte chunks", "", "one byte at a time", 1},
+      {"lookalike, with length", "", lookalike, 0},
+      {"lookalike, chunked", "", lookalike, 7},
+      {"at the limit, with length", "", full, 0},
+      {"at the limit, chunked", "", full, 65536},
+      {"15 KiB header", big_header, "small", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const raw_reply reply = exchange_one(
+        r.piece == 0 ? request_bytes("POST", "/body", r.extra, r.body)
+                     : request_bytes("POST", "/body", r.extra + "Transfer-Encoding: chunked\r\n",
+                                     in_chunks(r.body, r.piece), false));
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, "{}");
+    expect_bodies({r.body});
+  }
+  EXPECT_EQ(lasts.load(), static_cast<int>(rows.size()));
+  EXPECT_EQ(aborts.load(), 0);
+  expect_still_serving(watcher);
+}
+
+TEST_F(AmRobustness, AnUploadCutAtAnyByteArrivesWhole) {
+  const std::string body = "cut\r\nanywhere";
+  const std::vector<std::string> requests = {
+      request_bytes("POST", "/body", "", body),
+      request_bytes("POST", "/body", "Transfer-Encoding: chunked\r\n", in_chunks(body, 5), false)};
+  for (const auto& request : requests) {
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of\n" + request);
+      loopback_connection c(port);
+      // The pause lets the server read the first piece alone; it is far below the idle time.
+      c.send_in_pieces({request.substr(0, cut), request.substr(cut)}, 5ms);
+      std::string text = c.read();
+      EXPECT_EQ(take_reply(text).status_line, "HTTP/1.1 200 OK");
+      EXPECT_EQ(text, "");
+      expect_bodies({body});
+    }
+  }
+}
+
 TEST_F(AmRobustness, ManyClientsAndAbruptEndsLeaveTheServerWhole) {
   std::vector<std::unique_ptr<ws_client>> clients;
   for (int i = 0; i < 200; ++i) clients.push_back(std::make_unique<ws_client>(port));
@@ -160,6 +261,19 @@
     leaving.receive_once();
     leaving.reset();
   }
+  {
+    std::vector<std::unique_ptr<loopback_connection>> uploads;  // leave in the middle of a body
+    for (int i = 0; i < 20; ++i) {
+      uploads.push_back(std::make_unique<loopback_connection>(port));
+      uploads.back()->send("POST /body HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+    }
+    // A reset may discard a request the server has not read yet, and then there is no handler to
+    // abort: so all of them must have begun first.
+    EXPECT_TRUE(eventually([&] { return begun == 20; }));
+    for (auto& upload : uploads) upload->reset();
+    EXPECT_TRUE(eventually([&] { return aborts == 20; }));
+    expect_bodies({});
+  }
   EXPECT_TRUE(greets());
   EXPECT_TRUE(hears_broadcast(*clients[150]));
 }
@@ -180,6 +294,29 @@
   }
   // Nothing may be left after fifty replies, which rules out an extra one.
   EXPECT_EQ(text, "");
+}
+
+TEST_F(AmRobustness, PipelinedUploadsKeepTheirBodiesApart) {
+  loopback_connection c(port);
+  std::string requests;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    // A body taken for a request would show as an additional 404.
+    const std::string body = "GET /missing" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+    requests += "POST /body HTTP/1.1\r\n";
+    requests += i % 2 ? "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(body, 7)
+                      : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    requests += i == 19 ? "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n" : "GET /hello HTTP/1.1\r\n\r\n";
+    sent.push_back(body);
+  }
+  c.send(requests);
+  std::string text = c.read();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(take_reply(text).body, "{}") << i;
+    EXPECT_EQ(take_reply(text).body, "Hello World!") << i;
+  }
+  EXPECT_EQ(text, "");
+  expect_bodies(sent);
 }
 
 TEST_F(AmRobustness, MutatedRequestsGetAStatusOrACloseWithinTheIdleTime) {
@@ -255,6 +392,7 @@
   EXPECT_TRUE(stalled_body.peer_closed());
   EXPECT_TRUE(eventually([&] { return aborts == 1; }));
   EXPECT_EQ(stalled_body.text(), "");  // an abort, no reply
+  expect_bodies({});  // and three of ten bytes never count as a whole body
   EXPECT_FALSE(idle_keep_alive.request("GET", "/hello").ok);
   // The client that answers pings has outlived several idle periods.
   EXPECT_FALSE(answering.closed());
@@ -270,11 +408,17 @@
   std::thread holder([&] { EXPECT_EQ(api_test::http_request(port, "GET", "/hold").body, "{\"held\":1}"); });
   std::this_thread::sleep_for(200ms);  // the hold has begun
   ASSERT_TRUE(a.send("sent meanwhile"));
+  // A new connection whose whole upload is sent before the server's thread is free again.
+  loopback_connection upload(port);
+  upload.send(request_bytes("POST", "/body", "", "uploaded meanwhile"));
   // About 1000 ms of the hold remain here, longer than the 600 ms idle time. The server must
   // therefore look at what has arrived before it judges these connections idle.
   const auto reply = waiting.request("GET", "/hello");  // sent while held, answered after
   holder.join();
   EXPECT_EQ(reply.body, "Hello World!");
+  std::string uploaded = upload.read();
+  EXPECT_EQ(take_reply(uploaded).body, "{}");
+  expect_bodies({"uploaded meanwhile"});
   auto heard = b.receive();
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->text, "sent meanwhile");
